The record class tests check where temporary files are created, but not three related behaviours. They do not check which names a record lists as its temporary files. They do not check that a deletion spares the files the caller asks to keep. They also do not check that TTempFilesGuard removes a record's files when its scope ends, whether normally or through an ETAMRIXERROR. A mistake there could delete a file still in use or leave patient data on disk. Please add coverage for these behaviours, with the existing checks unchanged.

TRECORDCLASS keeps its temporary files as a separated list of names in the header text, where slot n is position n - 1. The summary at the top of the test file promises only that temporary files are kept inside a private folder. The class offers more than that: TempFiles returns the names, DeleteTempFiles takes a list of names to keep, and TTempFilesGuard calls DeleteTempFiles from its destructor. None of these three has a check of its own, so I want to pin them down here, next to the checks of the slots themselves.

The gap matters because the two possible mistakes go in opposite directions. If the kept list is ignored, a file that another part of the program still needs disappears. If the guard does not act, working data stays on disk after the code that made it has finished. DeleteTempFiles is declared to ignore failures, so neither mistake raises anything at run time, and a test that looks at the files themselves is the natural way to notice it.

For TempFiles I can use a state that the present test already reaches. After slot 4 is set to "x", the header reads "|" + name + "||x", which means that slots 1 and 3 are empty. Today only that raw header text is compared. The declared contract is that names come by position with empty ones left out, so the new check expects exactly two entries, name and then "x". An implementation that simply split the header would give four entries, two of them empty, and would pass the present check but fail the new one.

For the kept list I make three files in slots 1, 2 and 3 and pass the first and third names to DeleteTempFiles. The expected survivors are exactly those two. Keeping both the first and the last file, with the deleted one between them, catches an implementation that stops at the first kept name as well as one that honours only a single name. I read the names before the deletion, because the header comment of the class does not say what the record lists afterwards, and I do not want a test to fix something that the contract leaves open.

These checks ask the same question several times: which of these files are still there? A small helper, Existing, filters a list of names by QFile::exists and keeps their order. Comparing whole lists says more on failure than a row of separate true or false checks, since it shows which name was wrongly present or absent. It belongs beside ErrorOf in the unnamed namespace, because it serves only this file.

The guard needs some care about object lifetimes. If the record ended in the same scope as the guard, a passing test would not show which of the two removed the files. I therefore declare the record outside the block and only the guard inside it. Two files exist inside the block, and the list of existing files is empty after it, while the record is still alive. That leaves the guard as the only thing that can have deleted them.

The second guard case is an exception, which is the main reason to use a guard and not a plain call at the end. GetTempFile(0) already raises ETAMRIXERROR according to the check at the end of the preceding test, so it serves as the failure without any new machinery. ErrorOf catches the exception and returns its message, or "(no error)" when nothing was raised. I check that the result is not "(no error)" and that the file is gone. I leave the message text itself alone, because this test is about the deletion and not about the wording.

Both new tests use PrivateFolder, so their files go under a test folder and the spared ones do not end up in the user's own temporary folder. The class itself needs no change, as these checks follow from its declared behaviour. The summary at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the record classes: change tracking on flags and fields, temporary files kept inside a
- * private folder, how Assign hands the header on, each kind's creation values, round trips through
+ * private folder, which of them a deletion spares and when a guard deletes them, how Assign hands
+ * the header on, each kind's creation values, round trips through
  * a record stream, and the label, value and unit lines that Describe writes. PrivateFolder points
  * the private temporary folder at a test folder for one test's life. WriteRecords writes each
  * record's header and then its fields as one text list, the layout that ReadFromStream expects.
@@ -59,6 +60,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names whose files exist, in the order given.
+QStringList Existing(const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFile::exists(name)) found.append(name);
+    }
+    return found;
 }
 
 // type is the expected RecordType and initialCount the field count right after construction.
@@ -148,6 +158,8 @@
     EXPECT_FALSE(r.Modified());
     r.SetTempFile(4, "x");
     EXPECT_EQ(r.GetHeader(), "|" + name + "||x");
+    // The list of names leaves out the empty slots 1 and 3.
+    EXPECT_EQ(r.TempFiles(), (QStringList{name, "x"}));
 
     // Only files inside the private folder are deleted.
     const TestFolder& folder = privateFolder.Folder();
@@ -163,6 +175,48 @@
     EXPECT_TRUE(QFile::exists(folder.File("outside.dat")));
     // Slot 0 is not a valid temporary file slot.
     EXPECT_THROW(r.GetTempFile(0), ETAMRIXERROR);
+}
+
+TEST(RecordClass, DeletingTemporaryFilesSparesTheKeptOnes) {
+    PrivateFolder privateFolder;
+    TRECORDCLASS r;
+    const QString first = r.GetTempFile(1);
+    const QString second = r.GetTempFile(2);
+    const QString third = r.GetTempFile(3);
+    // Read before the deletion, so the check does not rest on what the record lists afterwards.
+    const QStringList names = r.TempFiles();
+    EXPECT_EQ(names, (QStringList{first, second, third}));
+    EXPECT_EQ(Existing(names), names);
+    r.DeleteTempFiles({first, third});
+    EXPECT_EQ(Existing(names), (QStringList{first, third}));
+}
+
+TEST(RecordClass, TheGuardDeletesTemporaryFilesWhenItsScopeEnds) {
+    PrivateFolder privateFolder;
+    // The records outlive their guards, so only a guard can have deleted the files.
+    TRECORDCLASS r;
+    QStringList names;
+    {
+        const TTempFilesGuard guard{r};
+        r.GetTempFile(1);
+        r.GetTempFile(2);
+        names = r.TempFiles();
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(Existing(names), names);
+    }
+    EXPECT_EQ(Existing(names), QStringList());
+
+    // An exception that leaves the scope must not leave the file behind.
+    TRECORDCLASS failing;
+    QString name;
+    const std::string error = ErrorOf([&] {
+        const TTempFilesGuard guard{failing};
+        name = failing.GetTempFile(1);
+        EXPECT_TRUE(QFile::exists(name));
+        failing.GetTempFile(0);  // not a valid slot, so this raises
+    });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST(RecordClass, NoTemporaryFolderGivesTheStorageError) {
